The collation and day label tests promise more than they check. The dates in the language comparison claim to cover every weekday, yet none falls on a Sunday or a Tuesday. The plain and unknown locales are checked on a single Monday in December. The pairwise name check looks only at neighbours in the table and cannot tell a tie from "sorts before".

Compare labels for every weekday in every month, in the languages and in the plain locales. Hold every pair of names, both ways round, to Qt's verdict, ties included. Otherwise a wrong weekday name or a broken tie goes unnoticed.

I start with the dates in EveryLanguageNamesTheDaysAsTheWindowDid. The loop pushes one date per month, {2026, month, month + 2}, and the trailing comment says that this gives every month and every weekday. The first half is true. The second half I have to work out from the 2026 calendar.

1 January 2026 is a Thursday, so 3 January is a Saturday. Carrying on, 4 February is a Wednesday, 5 March a Thursday, 6 April a Monday, 7 May a Thursday, 8 June a Monday, 9 July a Thursday, 10 August a Monday, 11 September a Friday, 12 October a Monday, 13 November a Friday and 14 December a Monday. Five weekdays occur, and Sunday and Tuesday never do. A wrong name for either day, in any of the languages, would pass this test.

The simplest repair would be to move two of the dates. That would make the comment true, but the coverage would again depend on arithmetic that nobody sees, and the next person to change the formula could break it in the same way. I prefer seven consecutive dates in each month, because any seven consecutive dates contain each weekday exactly once. January then runs from Saturday the 3rd to Friday the 9th, and December from Monday the 14th to Sunday the 20th. The twelve dates used today are the first date of each run, so no existing comparison is lost.

The days stay between 3 and 20, so none of them runs past the end of a month, and labels with one-digit and two-digit days both occur. The total is 84 dates, and each pairs a month with a different weekday. I want that stated as a check and not only as a comment, since the comment is what went wrong here. A small test collects the pairs of month and weekday from CalendarDate::weekday() and expects 84 distinct ones. The header documents weekday() as 0 for Sunday to 6 for Saturday by the calendar, which is what this needs.

The second day label test has a similar hole. For the plain and unknown locales it checks only {2026, 12, 7} against "Monday, 7 December". That fixes the shape of the label, but only one month name and one weekday name. The header promises the English day and month names, day first, for C, POSIX, a language that ICU does not know and a system without ICU. If that path has name tables of its own, which is probable, a typo in most of their entries would go unseen by this test.

So the same dates go through that test as well, with the expected label built from the weekday name, a comma, the day number and the month name. For 15 December 2026 the expected text is "Tuesday, 15 December", which no check on the plain locales covers at present. I write the English names out in the test and do not ask Qt for them, so the expectation stands on the documented wording alone. The literal "Monday, 7 December" stays, because it shows a reader the wanted shape at a glance and does not depend on the code that builds the other expectations.

The third weakness is in the pairwise part of NamesSortAsTheWindowSortedThemInEveryLanguage. It walks over i and i + 1, calls compare, sorts the two names with order, and expects c > 0 to agree with order.front() == 1. This has two limits. Only neighbours in kNames are compared, and the only question asked is whether the result is positive, so a negative result and a zero look the same.

Take "Strasse" and "strasse", which differ only in case, so the correct result of compare is 0. In that case c > 0 is false, order keeps {0, 1}, and the check passes. If compare wrongly returned -1 and order followed it, c > 0 would still be false, order would still give {0, 1}, and the check would still pass. Comparing the full order with qtOrder need not help either, because a stable sort on Qt's side leaves tied names in table order, and a false "before" in the same direction gives the same sequence.

Comparing the sign itself closes that gap. Qt's sort keys already exist inside qtOrder, so I separate building the keys from sorting by them: qtKeys returns one key per name, and qtOrder takes those keys. The test then builds the keys once per locale and uses them both for the full order and for the pairs. For the two spellings of Strasse the key comparison gives 0, so compare must give 0, and a -1 now fails with both names in the message.

For each pair I also sort the two names in both directions. With a tie, both {a, b} and {b, a} must come back as {0, 1}, which is what the header means by equal keys keeping their order. With a strict difference, exactly one direction must give {1, 0}. Swapping the names negates the sign, so the second direction needs no further key comparison. The old check is implied by the new ones: a positive sign demands order {1, 0}, and anything else demands {0, 1}.

I considered calling QCollator::compare for the expected sign. The keys are the better reference, because they are what the window sorted with according to the comment on qtOrder, and because they are built once per name, whereas compare would collate the strings again for every pair. The keys are values of their own, so they can safely outlive the QCollator that made them. The inner loop starts at j = i, so a name compared with itself has to tie as well, and that includes the empty string.

The cost is modest. The number of pairs grows with the square of the table, but the table is short and each step compares or sorts two short names. I leave the names in the table alone. Every name there is already held to Qt's full order, so the new pair checks ask a sharper question about the same data and bring in no spellings on which the two sides have not been compared before.

Nothing outside the tests has to change. LanguageCollator, dayLabelIn and CalendarDate are used through what their headers already declare, and the new expectations are either Qt's own answer or the documented wording. If one of them ever fails, the message names both names or shows both labels, and SCOPED_TRACE supplies the locale, including in the plain locale test, where each date now needs it.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -39,8 +43,22 @@
     return result;
 }
 
-// How the window sorted, case ignored, with QCollator's sort keys.
-std::vector<std::string> qtOrder(const QLocale& locale)
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Holds the core to one pair: compare must give the sign, and order must put b first only when the
+// sign is positive, so that tied names stay as they were given.
+void expectPair(const Collator& collator, const std::string& a, const std::string& b, int sign)
+{
+    EXPECT_EQ(signOf(collator.compare(a, b)), sign) << a << " / " << b;
+    const std::size_t first = sign > 0 ? 1 : 0;
+    EXPECT_EQ(collator.order({a, b}), (std::vector<std::size_t>{first, 1 - first})) << a << " / " << b;
+}
+
+// The keys the window sorted by, case ignored, from QCollator: one per name, in table order.
+std::vector<QCollatorSortKey> qtKeys(const QLocale& locale)
 {
     // The locale alone chooses the rules, and case is then turned off, so "Apfel" and "apfel" tie.
     QCollator collator(locale);
@@ -49,6 +67,12 @@
     std::vector<QCollatorSortKey> keys;
     for (const std::string& name : kNames)
         keys.push_back(collator.sortKey(QString::fromStdString(name)));
+    return keys;
+}
+
+// How the window sorted: the names in the order of their keys from qtKeys.
+std::vector<std::string> qtOrder(const std::vector<QCollatorSortKey>& keys)
+{
     std::vector<std::size_t> order(kNames.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // stable_sort leaves tied names in table order, and the core's order is held to that.
@@ -66,16 +90,17 @@
         // ASSERT inside the loop ends the whole test at the first locale without rules, so the
         // order check below never runs against a fallback.
         ASSERT_TRUE(collator.hasRules());
-        EXPECT_EQ(orderedBy(collator.order(kNames)), qtOrder(QLocale(QString::fromLatin1(locale))));
-        // Comparing one pair gives what the keys give.
-        for (std::size_t i = 0; i + 1 < kNames.size(); ++i) {
-            // For each neighbouring pair in the table, such as "Zeta" and "ärzte GmbH", compare
-            // must agree with order on the same two names.
-            const int c = collator.compare(kNames[i], kNames[i + 1]);
-            const auto order = collator.order({kNames[i], kNames[i + 1]});
-            // front() == 1 means the second name came first. That must happen exactly when compare
-            // is positive, and a 0 result must keep {0, 1}.
-            EXPECT_EQ(c > 0, order.front() == 1) << kNames[i] << " / " << kNames[i + 1];
+        const std::vector<QCollatorSortKey> keys = qtKeys(QLocale(QString::fromLatin1(locale)));
+        EXPECT_EQ(orderedBy(collator.order(kNames)), qtOrder(keys));
+        // The whole order cannot tell a tie from two names that already stand in the right order.
+        // So every pair, a name with itself included, is held to the sign of Qt's keys, both ways
+        // round.
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            for (std::size_t j = i; j < kNames.size(); ++j) {
+                const int sign = signOf(keys[i].compare(keys[j]));
+                expectPair(collator, kNames[i], kNames[j], sign);
+                expectPair(collator, kNames[j], kNames[i], -sign);
+            }
         }
     }
 }
@@ -102,12 +127,29 @@
     }
 }
 
+// Seven dates in a row in each month of 2026, so that every month meets every weekday. Month m
+// starts at day m + 2: the dates run from 3 January to 20 December, with days of one digit and two.
+std::vector<CalendarDate> everyWeekdayOfEveryMonth()
+{
+    std::vector<CalendarDate> dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (int later = 0; later < 7; ++later)
+            dates.push_back({2026, month, month + 2 + later});
+    }
+    return dates;
+}
+
+TEST(DayLabels, TheDatesComparedPairEveryMonthWithEveryWeekday)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const CalendarDate& d : everyWeekdayOfEveryMonth())
+        seen.emplace(d.month, d.weekday());
+    EXPECT_EQ(seen.size(), std::size_t{12 * 7});
+}
+
 TEST(DayLabels, EveryLanguageNamesTheDaysAsTheWindowDid)
 {
-    // Month m gets day m + 2, so the dates run from 3 January to 14 December 2026.
-    std::vector<CalendarDate> dates;
-    for (int month = 1; month <= 12; ++month)
-        dates.push_back({2026, month, month + 2}); // every month and every weekday
+    const std::vector<CalendarDate> dates = everyWeekdayOfEveryMonth();
     for (const char* locale : {"en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL", "sv_SE", "da_DK", "nb_NO",
              "fi_FI", "pl_PL", "cs_CZ", "ru_RU", "uk_UA", "tr_TR", "el_GR", "hu_HU", "pt_BR", "pt_PT", "ja_JP", "zh_CN",
              "ko_KR", "he_IL", "ar_EG", "th_TH", "hi_IN", "de_CH", "fr_CA", "en_AU", "C"}) {
@@ -123,8 +165,20 @@
 
 TEST(DayLabels, PlainAndUnknownLanguagesNameTheDaysInEnglishDayFirst)
 {
-    for (const char* locale : {"C", "C.UTF-8", "POSIX", "", "xx_YY"})
-        EXPECT_EQ(dayLabelIn(locale, {2026, 12, 7}), "Monday, 7 December") << locale;
+    // Written out here, so that the expected names do not come from Qt or ICU. The weekdays stand as
+    // CalendarDate::weekday counts them, from Sunday.
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July", "August",
+        "September", "October", "November", "December"};
+    for (const char* locale : {"C", "C.UTF-8", "POSIX", "", "xx_YY"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(dayLabelIn(locale, {2026, 12, 7}), "Monday, 7 December");
+        for (const CalendarDate& d : everyWeekdayOfEveryMonth()) {
+            const std::string expected
+                = std::string(weekdays[d.weekday()]) + ", " + std::to_string(d.day) + " " + months[d.month - 1];
+            EXPECT_EQ(dayLabelIn(locale, d), expected);
+        }
+    }
     // The year field goes together with the separator in front of it: ", y" here, and "y年" at the
     // start of the Japanese pattern.
     EXPECT_EQ(patternWithoutYear(u"EEEE, MMMM d, y"), u"EEEE, MMMM d");
